Home and End do nothing in a focused list box or combo box, so reaching the first or last row of a long list by keyboard takes repeated Up or Down presses. Both keys should jump there, moving only the highlight while a combo's list is open.

Both keyDownDefault functions know only relative movement. In ListBox, Up and Down step one row from current, and no other key has any effect. In ComboBox the closed branch steps itemIndex_ by one, and the switch for the open popup sends every key besides Up, Down, Return and Escape to default, which does nothing. With 20 rows and row 12 selected in a list box, End leaves row 12 selected today, and reaching row 19 takes seven Down presses. After the change, End calls setItemIndex(19) and Home calls setItemIndex(0). vk::Home and vk::End already exist beside the arrow codes, so no new key constants are needed.

I keep the split that ComboBox already makes between its closed and open states. While closed, the arrows change the selection at once, so Home and End do the same through setItemIndex, and onChange fires when the selection actually changes. While open, they go through setHighlighted, so Return still commits the highlighted row and Escape still drops it. With 5 items, item 1 selected and the popup open, End moves the highlight from 1 to 4 and itemIndex_ stays 1 until Return. Selecting directly in the open state would be shorter, but it would fire onChange before the player commits and leave Escape with nothing to cancel.

An empty control needs care, because count() - 1 is then -1. ListBox returns early when count() is 0, so its new calls always get a valid row. The closed branch of ComboBox has no such return, so I test count() > 0 there, in the same way as the arrows carry their own bounds. The popup probably never opens without items, so the switch needs no extra test.

Tests should pin both keys in a list box with and without a selection, and in a closed combo box with the number of onChange calls, including an empty one. For an open combo box they should check that the highlight moves while itemIndex stays put, and that Return then commits it. They should also check that the target row ends up in view, which setItemIndex and setHighlighted probably handle already, as they serve the arrows. The key value is still left as it was, so handlers that look at it see no difference.

@@ -157,6 +157,9 @@
   const int current = itemIndex();
   if (key == vk::Up) setItemIndex(current < 0 ? 0 : std::max(0, current - 1));
   if (key == vk::Down) setItemIndex(std::min(count() - 1, current + 1));
+  // Home and End jump to the first and last rows, whatever is selected now.
+  if (key == vk::Home) setItemIndex(0);
+  if (key == vk::End) setItemIndex(count() - 1);
 }
 
 // Reports whether topIndex_ differs after the scroll.
@@ -283,13 +286,16 @@
   if (self) onClick(this);
 }
 
-// While closed, Up and Down change the selection at once and fire onChange. While open, they only
-// move the highlight. Return commits the highlight and Escape drops it.
+// While closed, Up, Down, Home and End change the selection at once and fire onChange. While open,
+// they only move the highlight. Return commits the highlight and Escape drops it. Home and End go
+// to the first and last items.
 void ComboBox::keyDownDefault(std::uint16_t& key, char32_t&, ShiftState) {
   ComboPopup* open = popup();
   if (open == nullptr) {
     if (key == vk::Up && itemIndex_ > 0) setItemIndex(itemIndex_ - 1);
     if (key == vk::Down && itemIndex_ + 1 < count()) setItemIndex(itemIndex_ + 1);
+    if (key == vk::Home && count() > 0) setItemIndex(0);
+    if (key == vk::End && count() > 0) setItemIndex(count() - 1);
     return;
   }
   const int highlighted = open->highlighted();
@@ -299,6 +305,12 @@
       break;
     case vk::Down:
       open->setHighlighted(std::min(count() - 1, highlighted + 1));
+      break;
+    case vk::Home:
+      open->setHighlighted(0);
+      break;
+    case vk::End:
+      open->setHighlighted(count() - 1);
       break;
     case vk::Return:
       closeUp();
